When BestTie fails because the stand-in could not offer an equally cheap solution, the message says too little. An infeasible solution is reported only as infeasible, without the column or row it breaks, and the reason of one solve overwrites that of the solve before. The feasibility check also ignores column types, so a fractional value in a 0-1 column of a mixed-integer model would pass as a real tie. Make the check respect column types, have the failure message name what is broken and give every refused solve's reason, and test the check on a small hand-made model.

The stand-in only proves something if the solution it hands back is a genuine solution of the model that the planner asked about. `Feasible` is the guard for that. It walks the columns, compares each value with `lb` and `ub`, sums the row activities, and then compares each activity with `rhs` according to `sense`. It returns a bool, and `LPSolveProbl` turns a false into the fixed text "the other solution is infeasible".

The first weakness is what the guard leaves out. `Feasible` takes neither `mip` nor `ctype`, so it judges a mixed-integer model as if it were linear. The test runs in both modes, and the solver's header defines 'B' and 'I' columns that must be integral when `mip` is 1. A solution with 0.5 in a 0-1 column is within its bounds and may satisfy the rows, so it would be offered as a tie although it is not a solution of that model. The solutions here come from the library or from exchanging two like e-buses, so this is probably not happening today, but the guard exists precisely so that nobody has to rely on that argument.

The second weakness is the diagnosis. If the model's layout changes and the exchange of the e-buses no longer fits it, the likely symptom is a broken row or bound. Whoever reads the failure then needs the column or row index and the values, and the function had them at the moment it returned false. They are simply dropped.

The third weakness is that `standIn.refused` is assigned with `=`. If one later solve is refused for a broken row and the next one because the solution is the same with the e-buses exchanged, only the second reason survives. The field is printed only when `offered` is empty, which is exactly the case where every later solution was refused, so all the reasons matter there.

I therefore turn the check into `Violation`, which returns a text naming the first thing that `x` breaks, and an empty string when `x` is feasible. The alternative is to keep the bool and write the detail into `standIn.refused` from inside the check, but that ties a plain function of the model arrays to the global state and makes it awkward to test alone. A returned string keeps it free of side effects. For the reasons, a one-line helper, `Refuse`, appends a line to the existing string. A vector of strings would also work, but the assertion already streams `standIn.refused`, so a string with one line per refusal needs no change there.

The integrality test applies only when `mip` is non-zero, because the header says that a linear model ignores the column types. It treats anything other than 'C' as integral, which covers 'B' and 'I', and uses the same 1e-6 tolerance as the bounds. It comes after the bounds test of the same column, so a value outside its bounds is reported as that and not as a fraction. The comparisons for bounds and rows keep their tolerances, including the row tolerance scaled by `rhs`.

A small model shows the difference. Take x0 continuous in [0, 4], x1 a 0-1 column, and the rows x0 + 2 x1 <= 4, x0 >= 1 and x0 - x1 = 1. The point (1.5, 0.5) has activities 2.5, 1.5 and 1, so the present check returns true whatever the mode. With the new check it is still accepted when `mip` is 0, but with `mip` at 1 the result is "column 1 is 0.500000, not an integer".

The point (3, 1) shows the better text. Its first row has activity 5 against a right side of 4. Today that gives false and the bare word infeasible; afterwards it gives "row 0 is 5.000000, not <= 4.000000". The third row is broken as well, since 3 - 1 is 2 and not 1, but one violation is enough to refuse the solution, and reporting the first keeps the function a single pass with early returns.

In `LPSolveProbl` the order of the questions stays the same: same solution first, then feasibility, then cost. I hold the returned text in the `else if` itself, so the check still runs only when the solution differs from the first one. What is offered changes only for a solution with a fractional integer column, which should not be offered anyway. The existing test should therefore still get its tie, provided that the library returns integral values within 1e-6, as it should.

The new test should pin down each outcome on that hand-made model: a feasible point, a value outside its bounds, the fractional point in both modes, and one broken row of each sense. It compares whole texts, because naming the right column or row is the point. It needs no depot and no solver, so a failure there points at the check itself and not at the planner.

@@ -26,9 +26,12 @@
   std::vector<double> first;                    // the first solution, as the library returned it
   double firstObjval = 0;
   std::vector<std::vector<double>> offered;  // the different solutions of equal cost handed back
-  std::string refused;                       // why a later solution could not be offered
+  std::string refused;                       // why later solutions could not be offered, a line each
 };
 StandIn standIn;
+
+// Notes why a later solution is not offered, after the reasons of the solves before it.
+void Refuse(const std::string& why) { standIn.refused += why + "\n"; }
 
 bool SameSolution(const std::vector<double>& a, const std::vector<double>& b) {
   if (a.size() != b.size()) return false;
@@ -53,22 +56,28 @@
   return x;
 }
 
-// Whether x keeps the bounds and rows of the model (to the solver's tolerance).
-bool Feasible(int numcols, int numrows, const double* rhs, const char* sense, const int* matbeg, const int* matcnt,
-              const int* matind, const double* matval, const double* lb, const double* ub,
-              const std::vector<double>& x) {
+// The first thing of the model that x breaks (to the solver's tolerance): a column's bounds,
+// its integrality in a mixed-integer model, or a row. Empty when x is feasible.
+std::string Violation(int mip, int numcols, int numrows, const double* rhs, const char* sense, const int* matbeg,
+                      const int* matcnt, const int* matind, const double* matval, const double* lb, const double* ub,
+                      const char* ctype, const std::vector<double>& x) {
   constexpr double kTolerance = 1e-6;
   std::vector<double> activity(static_cast<size_t>(numrows), 0.0);
   for (int j = 0; j < numcols; ++j) {
-    if (x[static_cast<size_t>(j)] < lb[j] - kTolerance || x[static_cast<size_t>(j)] > ub[j] + kTolerance) return false;
-    for (int p = matbeg[j]; p < matbeg[j] + matcnt[j]; ++p)
-      activity[static_cast<size_t>(matind[p])] += matval[p] * x[static_cast<size_t>(j)];
+    const double v = x[static_cast<size_t>(j)];
+    const std::string column = "column " + std::to_string(j) + " is " + std::to_string(v);
+    if (v < lb[j] - kTolerance || v > ub[j] + kTolerance)
+      return column + ", outside [" + std::to_string(lb[j]) + ", " + std::to_string(ub[j]) + "]";
+    if (mip != 0 && ctype[j] != 'C' && std::abs(v - std::round(v)) > kTolerance) return column + ", not an integer";
+    for (int p = matbeg[j]; p < matbeg[j] + matcnt[j]; ++p) activity[static_cast<size_t>(matind[p])] += matval[p] * v;
   }
   for (int i = 0; i < numrows; ++i) {
     const double a = activity[static_cast<size_t>(i)], tol = kTolerance * std::max(1.0, std::abs(rhs[i]));
-    if ((sense[i] != 'G' && a > rhs[i] + tol) || (sense[i] != 'L' && a < rhs[i] - tol)) return false;
+    if ((sense[i] != 'G' && a > rhs[i] + tol) || (sense[i] != 'L' && a < rhs[i] - tol))
+      return "row " + std::to_string(i) + " is " + std::to_string(a) + ", not " +
+             (sense[i] == 'L' ? "<= " : sense[i] == 'G' ? ">= " : "= ") + std::to_string(rhs[i]);
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -95,7 +104,7 @@
   }
   const battplan::TChargingModel* model = standIn.problem->Solved().model.get();
   if (!model || model->numcols != numcols || model->layout.selectorCols != 0 || model->layout.trips.size() != 2) {
-    standIn.refused = "not the model of two e-buses without selector columns";
+    Refuse("not the model of two e-buses without selector columns");
     return status;
   }
   std::vector<double> other = SameSolution(solution, standIn.first)
@@ -104,12 +113,13 @@
   double cost = 0;
   for (int j = 0; j < numcols; ++j) cost += obj[j] * other[static_cast<size_t>(j)];
   if (SameSolution(other, standIn.first)) {
-    standIn.refused = "the solution is the same with the e-buses exchanged";
-  } else if (!Feasible(numcols, numrows, rhs, sense, matbeg, matcnt, matind, matval, lb, ub, other)) {
-    standIn.refused = "the other solution is infeasible";
+    Refuse("the solution is the same with the e-buses exchanged");
+  } else if (const std::string broken = Violation(mip, numcols, numrows, rhs, sense, matbeg, matcnt, matind, matval,
+                                                  lb, ub, ctype, other);
+             !broken.empty()) {
+    Refuse("the other solution is infeasible: " + broken);
   } else if (std::abs(cost - standIn.firstObjval) > 1e-7 * std::max(1.0, std::abs(standIn.firstObjval))) {
-    standIn.refused = "the other solution costs " + std::to_string(cost) + ", the first " +
-                      std::to_string(standIn.firstObjval);
+    Refuse("the other solution costs " + std::to_string(cost) + ", the first " + std::to_string(standIn.firstObjval));
   } else {
     std::copy(other.begin(), other.end(), x);
     *objval = standIn.firstObjval;
@@ -131,6 +141,25 @@
   d.files["febuses.txt"] = "EB1\n20\n100\n1\n-50\nEB2\n20\n100\n1\n-50\n";
   d.files["fpower.txt"] = "1,23,24\n0.075,1,0.075\n1,23,24\n0.1,0.2,0.1\n1000\n3650\n";
   return d;
+}
+
+// The check that a solution must pass before it is offered, on a model of two columns:
+// x0 in [0, 4], x1 0-1, with the rows x0 + 2 x1 <= 4, x0 >= 1 and x0 - x1 = 1.
+TEST(BestTie, TheCheckNamesWhatASolutionBreaks) {
+  const double rhs[] = {4, 1, 1}, matval[] = {1, 1, 1, 2, -1}, lb[] = {0, 0}, ub[] = {4, 1};
+  const int matbeg[] = {0, 3}, matcnt[] = {3, 2}, matind[] = {0, 1, 2, 0, 2};
+  const char sense[] = {'L', 'G', 'E'}, ctype[] = {'C', 'B'};
+  auto broken = [&](int mip, const std::vector<double>& x) {
+    return Violation(mip, 2, 3, rhs, sense, matbeg, matcnt, matind, matval, lb, ub, ctype, x);
+  };
+  EXPECT_EQ(broken(1, {2, 1}), "");
+  EXPECT_EQ(broken(1, {5, 1}), "column 0 is 5.000000, outside [0.000000, 4.000000]");
+  // Half a 0-1 column is a solution of the linear model only.
+  EXPECT_EQ(broken(0, {1.5, 0.5}), "");
+  EXPECT_EQ(broken(1, {1.5, 0.5}), "column 1 is 0.500000, not an integer");
+  EXPECT_EQ(broken(1, {3, 1}), "row 0 is 5.000000, not <= 4.000000");
+  EXPECT_EQ(broken(1, {0.5, 0}), "row 1 is 0.500000, not >= 1.000000");
+  EXPECT_EQ(broken(1, {2, 0}), "row 2 is 2.000000, not = 1.000000");
 }
 
 TEST(BestTie, AVariantKeepsItsFirstSolutionOfEqualCost) {
